The cancel coverage for the web look-ups stops a run at the first request it makes, so nothing has been found by then. Two situations a user meets are not pinned down there. In the first, Cancel is clicked on a later artist, after an earlier biography was stored. In the second, it is clicked while a cover or an artist photo is still being fetched after its page has arrived. Please cover both: the stored biography must survive the cancel, and an interrupted picture must leave no file and no catalogue entry. Existing checks must stay as they are.

The present cancel test installs an `onRequest` handler that takes no notice of which path was asked for. As soon as the server receives any request, the handler clicks `Command1`, provided the wait window is loaded and the button is enabled. Since every run begins with a page request, the click always lands on the first page of the first row. At that moment the run has stored nothing and has not reached a picture.

That leaves two promises of a cancel without a check here. One is that a cancel ends the run without undoing it, so whatever an earlier row stored stays in the catalogue. The other is that a picture whose download is interrupted is not treated as found. If the cancel came to discard the stored biography, or if an aborted picture were written to the folder, the present handler could not reveal it, because it fires too early.

What both cases need is a click tied to a chosen request. I turn the handler into a helper, `cancelDuring`, which takes a path and does nothing for other paths. With no path it acts on any request, which is exactly what the existing test wants, so that test calls it without an argument and keeps its behaviour. The check on `IsLoaded()` and the check on the enabled button move into the helper together with the comment that explains them.

I could instead write a second and a third lambda next to the existing one, each with its own path comparison. That would repeat the two guards three times, and the reason for the `IsLoaded()` guard is subtle enough that it should stand in one place. Counting requests is another option, but a path says what the test means, whereas a number such as "the second request" has to be worked out from the sequence.

For the later row I use biographies with the artists One, Two and Three. Only One has a page, holding "Bio." in the wiki block. Under the present handler the request for `/music/One/+wiki` already triggers the click, so Two is not asked for. With `cancelDuring("/music/Two/+wiki")` the first request passes untouched, One's biography is stored as "Bio." followed by a line end, and the click comes on the second request. The test then expects exactly the two paths for One and Two, `found` equal to 1, one refresh, and the wait window gone. The refresh matters here more than at the first row, because now there is something new for the grid to show.

For the interrupted picture I run two look-ups, album covers and artist photos, because each fetches a page first and a picture second. Artist One has both pages served, and both point to `/pics/a.jpg`. Under the present handler the cover run would stop at `/music/artist+one/first+album` and never ask for the picture. With the click tied to `/pics/a.jpg`, the page is read normally and the cancel falls on the picture request. A second artist is ticked as well, so the check on the requested paths also shows that the run does not move on to another row.

There is a timing question in that second case. If the server answered the picture immediately after the click, the bytes might arrive before the download notices the cancel, and the test would then depend on which came first. `FixtureServer` offers `hold`, which logs a request but leaves it unanswered until `release()`. I hold the picture path and never release it, so the picture cannot arrive. The picture is still registered with `serve`, so its absence afterwards comes from the cancel and not from a missing page.

The expectations stay within what the program promises. `Options()` in the shared run code is documented as letting the wait window's Cancel end a request, and `FetchPicture` as giving bytes only when they arrived whole. So `found` must be 0, both picture folders must be empty, and neither `CoverPicture` nor `ArtistPicture` may be filled. I deliberately do not check `failed` for the interrupted picture, since whether a cancelled download is also noted as a failure is not something I can take from those descriptions.

Two details keep the cases independent of each other. In the picture loop I clear `requested` before each run and reset `onRequest` after it, as the existing test does, so the second look-up is compared only against its own paths. The loop reuses `NamedLookup`, so a failing check says whether covers or photos broke. The emptiness checks come after the loop, because both runs must leave nothing and a stray file from either one would still be there.

The helper returns a `std::function`, so I include `<functional>` directly instead of relying on the fixture's headers to bring it in. No program code is involved. What I still have to confirm by running the suite is that a held request reaches `onRequest` as well; the description of that hook says it runs when a request arrives, before it is answered, so it probably does.

@@ -5,6 +5,7 @@
 #include "waitwindow.h"
 #include "weblookupfixture.h"
 
+#include <functional>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -30,6 +31,18 @@
     for (const QString& a : addresses)
         page += "<li><img src=\"" + a.toUtf8() + "\"></li>";
     return page + "</ul></html>";
+}
+
+// For the server's onRequest: a click on Cancel while the look-up waits for the answer to `path`,
+// or to whatever it asks for first when no path is given.
+std::function<void(const QByteArray&)> cancelDuring(const QByteArray& path = QByteArray()) {
+    return [path](const QByteArray& asked) {
+        if (!path.isEmpty() && asked != path) return;
+        // IsLoaded() is asked first because Instance() would otherwise load a window, and a Cancel
+        // button already disabled is not clicked again.
+        if (Form10::IsLoaded() && Form10::Instance()->Command1->isEnabled())
+            Form10::Instance()->Command1_Click();
+    };
 }
 
 // A look-up command, with what a failure names it by.
@@ -429,13 +442,7 @@
     for (const Run& run : runs) {
         server_.requested.clear();
         host_->refreshes = 0;
-        // Runs when the server receives a request, so the click on Cancel comes while the look-up
-        // is waiting for its answer. IsLoaded() is asked first because Instance() would otherwise
-        // load a window, and a Cancel button already disabled is not clicked again.
-        server_.onRequest = [](const QByteArray&) {
-            if (Form10::IsLoaded() && Form10::Instance()->Command1->isEnabled())
-                Form10::Instance()->Command1_Click();
-        };
+        server_.onRequest = cancelDuring();
         ((*commands_).*run.command)();
         server_.onRequest = nullptr;
         // Three rows were ticked; the cancel during the first request keeps the other two from
@@ -448,6 +455,57 @@
         EXPECT_FALSE(Form10::IsLoaded());
         EXPECT_FALSE(commands_->LookupRunning());
     }
+}
+
+// The first biography is already stored when the cancel comes: it stays, and the grid shows it.
+TEST_F(WebLookupTest, CancelOnALaterRowKeepsWhatWasStored) {
+    for (const char* artist : {"One", "Two", "Three"})
+        AddTrack({{"Artist", QString::fromUtf8(artist)}});
+    server_.serve("/music/One/+wiki", "<div class=\"wiki\">Bio.</div>");
+    server_.onRequest = cancelDuring("/music/Two/+wiki");
+    commands_->download_Biography_menu_Click();
+    server_.onRequest = nullptr;
+    EXPECT_EQ(server_.requested, (QStringList{"/music/One/+wiki", "/music/Two/+wiki"}));
+    EXPECT_EQ(ArtistValue(QStringLiteral("One"), QStringLiteral("Biography")).toString().toStdString(),
+              "Bio.\r\n");
+    EXPECT_TRUE(commands_->LastRun().cancelled);
+    EXPECT_EQ(commands_->LastRun().found, 1);
+    EXPECT_EQ(host_->refreshes, 1);
+    EXPECT_FALSE(Form10::IsLoaded());
+}
+
+// The page has come and its picture is still out when the cancel arrives. The server holds the
+// picture back, so it cannot slip in before the cancel is noticed.
+TEST_F(WebLookupTest, CancelWhileThePictureIsOutStoresNothing) {
+    const qint32 id =
+        AddTrack({{"Artist", QStringLiteral("Artist One")}, {"Album", QStringLiteral("First Album")}});
+    AddTrack({{"Artist", QStringLiteral("Artist Two")}, {"Album", QStringLiteral("Live Set")}});
+    const QString address = server_.base() + QStringLiteral("/pics/a.jpg");
+    server_.serve("/music/artist+one/first+album", coverPage(address));
+    server_.serve("/music/artist+one/+images", galleryPage({address}));
+    server_.serve("/pics/a.jpg", PngBytes(0x336699), "image/jpeg");
+    server_.hold = [](const QByteArray& path) { return path == "/pics/a.jpg"; };
+    const struct {
+        NamedLookup lookup;
+        const char* page;
+    } runs[] = {
+        {{"covers", &WebLookupCommands::Download_album_covers_Click}, "/music/artist+one/first+album"},
+        {{"photos", &WebLookupCommands::download_arist_menu_Click}, "/music/artist+one/+images"},
+    };
+    for (const auto& run : runs) {
+        server_.requested.clear();
+        server_.onRequest = cancelDuring("/pics/a.jpg");
+        ((*commands_).*run.lookup.command)();
+        server_.onRequest = nullptr;
+        EXPECT_EQ(server_.requested, (QStringList{run.page, "/pics/a.jpg"})) << run.lookup.what;
+        EXPECT_TRUE(commands_->LastRun().cancelled) << run.lookup.what;
+        EXPECT_EQ(commands_->LastRun().found, 0) << run.lookup.what;
+    }
+    EXPECT_TRUE(CoverFiles().isEmpty());
+    EXPECT_TRUE(QDir(Artists()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Value(QStringLiteral("MediaFiles"), id, QStringLiteral("CoverPicture")).toString().isEmpty());
+    EXPECT_TRUE(
+        ArtistValue(QStringLiteral("Artist One"), QStringLiteral("ArtistPicture")).toString().isEmpty());
 }
 
 TEST_F(WebLookupTest, ASecondLookupCannotStartWhileOneRuns) {
